`help` can only be printed as a whole, so someone who just wants to look up the output types has to find them in the complete listing. Let `help` followed by a section heading, such as `help output types`, print that section alone, ignoring letter case and extra blanks. Plain `help` keeps its full listing, and text that matches no heading is still answered as an unknown command.

`handleHelp` walks the whole table returned by `helpLines()` and pushes every piece of every line, so the only choice is everything or nothing. The dispatcher has no test for `help` followed by more words. An input like `help output types` matches neither the `load` nor the `export` prefix, nor either spelling of `list crawls`, and it ends at `handleUnknownCommand(trimmed)`. The console therefore rejects a reasonable request for a part of the text it already holds.

The table already has the structure I need, because its sections start with lines made by `heading()`, a single piece in `colors::headingTeal`. I can recognise a heading by that shape and collect lines from the matching one up to the next. The alternative is a separate table per topic, but the help text is maintained by hand, and a second copy or index would have to be kept in step with it. Using the headings as topic names also means that the full listing shows users what they can ask for. I match the entire heading without its colon rather than a fragment, since a fragment such as `crawl` could select a section the user did not mean.

`handleHelp` takes no arguments and is declared in the class header, so I leave its signature alone. The printing loop moves into a file-local `printLines`, which takes the handler and the lines and writes through the public `pushOutput`. `handleHelp` passes it the full table, and the new branch passes it one section. The order of the pushes, their colours and the line break on the last piece are the same for plain `help` as before.

In the dispatcher I split the lower-cased command with `text::splitBlanks` and join the words after `help` with single blanks. For `Help  Output Types`, with two blanks after the first word, the title becomes `output types`. Adding the colon gives `output types:`, which equals the lower-cased heading `Output Types:`, so that section is printed; today the same input is an unknown command. For `help nonsense` no heading matches, `helpSection` returns an empty vector, and control falls through to `handleUnknownCommand` exactly as it does now. The branch sits directly before that call so that this fallthrough is natural. A word such as `helpful` is not affected either, because the first word has to be exactly `help`.

A test should check that `help output types` prints its own heading and entries but no other heading, that mixed case and repeated blanks give the same segments after the echo, and that `help nonsense` still gets the unknown-command reply. It should also cover the last section of the table, where the end of the table closes the section instead of another heading. I leave the table's wording untouched, because existing tests probably compare the full help text.

@@ -130,6 +130,38 @@
         {},
     };
     return lines;
+}
+
+// Only heading() makes lines of a single teal piece, so the colour tells where a section starts.
+bool isHeading(const Line& line) { return line.size() == 1 && line.front().color == colors::headingTeal; }
+
+// The lines from the heading `title` up to the next heading; empty when no heading matches. The
+// title is passed in lower case and without the colon: "output types" for "Output Types:".
+std::vector<Line> helpSection(const std::string& title) {
+    std::vector<Line> section;
+    for (const Line& line : helpLines()) {
+        if (isHeading(line)) {
+            if (!section.empty()) break;
+            if (text::lowercased(line.front().text) != title + ":") continue;
+        } else if (section.empty()) {
+            continue;
+        }
+        section.push_back(line);
+    }
+    return section;
+}
+
+// Each piece is pushed separately to keep its own colour, and the line break goes onto the last
+// one: "exit / quit" has four pieces, and the fourth ends the line.
+void printLines(CommandHandler& handler, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        if (line.empty()) {
+            handler.pushOutput("\n", colors::white);
+            continue;
+        }
+        for (size_t i = 0; i < line.size(); ++i)
+            handler.pushOutput(i + 1 == line.size() ? line[i].text + "\n" : line[i].text, line[i].color);
+    }
 }
 
 // Compares exactly, so the caller must pass the name in lower case. A new setting that holds a key
@@ -227,6 +259,12 @@
     if (text::startsWith(lower, "load")) return handleLoad(trimmed);
     if (lower == "list crawls" || lower == "list-crawls") return handleListCrawls();
     if (text::startsWith(lower, "export")) return handleExport(trimmed);
+    // "help" with a section's heading prints that section; any other topic is an unknown command.
+    if (auto words = text::splitBlanks(lower); words.size() > 1 && words.front() == "help") {
+        words.erase(words.begin());
+        const std::vector<Line> section = helpSection(text::join(words, " "));
+        if (!section.empty()) return printLines(*this, section);
+    }
     handleUnknownCommand(trimmed);
 }
 
@@ -273,18 +311,7 @@
     return true;
 }
 
-// Each piece is pushed separately to keep its own colour, and the line break goes onto the last
-// one: "exit / quit" has four pieces, and the fourth ends the line.
-void CommandHandler::handleHelp() {
-    for (const Line& line : helpLines()) {
-        if (line.empty()) {
-            pushOutput("\n", colors::white);
-            continue;
-        }
-        for (size_t i = 0; i < line.size(); ++i)
-            pushOutput(i + 1 == line.size() ? line[i].text + "\n" : line[i].text, line[i].color);
-    }
-}
+void CommandHandler::handleHelp() { printLines(*this, helpLines()); }
 
 void CommandHandler::handleVersion() {
     const auto version = engineBridge_->getVersion();
